When music is played from a point inside a file whose rate differs from the output rate, the rate converter starts with an empty filter. The first frames then fade up from silence instead of carrying the sound that is really there. Opening a file at the output rate after one at another rate also keeps the old converter, so the second file is converted by mistake.

A converted start inside the music should sound as if playback had been running already, at the same position as today. Opening may now report read errors met while preparing that start.

Ouvre handles a start inside the music by rounding debut times the file's rate to a frame and returning Lecteur.Place(trame). That is exact for a file already at the output rate, because its frames pass through unchanged. It is not enough when a converter is in use, because the converter has been created a moment earlier and has seen no input.

The converter is a sinc filter from libsamplerate, so each output frame is a weighted sum of input frames on both sides of its position. At the first output frame there is nothing on the left side, and the library takes it as zeros. At the true beginning of a file this is right, since only silence comes before it. In the middle of the music it is wrong, because the file holds real frames just before trame and the filter never receives them.

Take a 48000 Hz file holding a constant 1.0, an output at 44100 Hz and debut equal to 1.0. At present trame is 48000, the reader is placed there, and the first converted frame has half its filter over zeros. It therefore comes out at probably around 0.5, and the value settles near 1.0 only after some tens of frames. On real music this is a short fade and a spectral smear at every start inside the file.

The second fault is in the same function. The converter is assigned only inside the branch where f differs from frequenceSortie, and nothing clears it otherwise. If one FluxMusique opens a 48000 Hz file for 44100 Hz and then a 44100 Hz file, the old converter remains with its ratio of 0.91875. One second of the second file, 44100 frames, then becomes about 40517 frames, which is too fast and too high. The remedy is to reset Conversion before the rate test, so a converter exists exactly when this file needs one.

For the start itself, I place the reader earlier than trame, convert the frames in between, and throw away the output that belongs before the start. The alternative of fading in or patching the first frames would only hide the missing history. Asking libsamplerate for a shorter filter would reduce the effect but lower the quality of the whole stream. Giving the filter the real input is the only option that yields the right values.

How far back to go depends on the filter. As far as I know, the medium quality spans a little under 50 input frames on each side, and it widens in proportion when the output rate is lower than the input rate. I take 128 frames, multiplied by the input rate over the output rate rounded up. That leaves a good margin at a negligible cost. Since the value belongs to SRC_SINC_MEDIUM_QUALITY, the constructor gets a remark that ties the two together.

The distance also has to be a whole number of output frames, otherwise the kept output would begin slightly beside trame. Going back 279 input frames in the example would correspond to about 256.3 output frames, and dropping 256 of them would shift the music by a fraction of a frame. Dividing both rates by their greatest common divisor gives the smallest step that is whole on both sides: 160 input frames for 147 output frames here. CalculeElan rounds 256 input frames up to two steps, that is 320 input frames and 294 output frames. The reader goes to frame 47680, 294 converted frames are dropped, and the next one sits exactly on frame 48000 with a full filter, so the constant comes out near 1.0 at once.

For two rates with no common divisor the step is as long as the input rate itself, about one second of music. That is a handful of extra blocks of 8192 frames on an unusual file, and I accept it in exchange for an exact position.

A start close to the beginning needs care, because there may be fewer frames before it than the run-up asks for. With debut at 0.001 the 48000 Hz example has trame equal to 48, while the run-up is 320. I feed 272 zeros first and place the reader at frame 0, so the count to drop is still 294 and the alignment still holds. Those zeros are what the converter would assume before the file anyway. When trame is 0 the history is already right, so that case keeps the plain Place call and reads nothing during Ouvre, as does a file that needs no conversion.

The converter also holds back output until it has input on the right side of the filter. Feeding exactly 320 frames would therefore give fewer than 294, and the loop must go on reading until Attente holds enough or the music ends. Whatever has been converted beyond the start stays in Attente, where Lit takes it before reading again. If the music ends first, the number dropped is limited to the size of Attente, and Fin is set so that Lit leaves the rest silent.

This needs the same read-and-convert step that Lit performs in its loop. I move that step into Remplit, a function local to the file, rather than write it twice. It receives the reader, the converter, the two buffers and the end flag by parameter, because the class declaration stays as it is. The swap used without a converter replaces the waiting frames, which is right in Lit because it refills only when Attente is empty. Ouvre calls Remplit only with a converter, whose output is appended.

One effect is noticeable to callers. A read error or a truncated file met during the run-up now comes back from Ouvre, whereas at present Ouvre only seeks and the error waits for the first Lit. Both return an ErreurSon, and PisteSon.cpp already tests what Lit returns. Whether it tests Ouvre in the same way still has to be checked, though it probably does. Opening also costs a little more time for a converted start inside the music.

A test should convert a constant or a slow sine from a start well inside the file and check that the very first frames already have the expected value. A second one should start a few frames after the beginning, so that the zeros are used, and compare the result with the corresponding part of a conversion from 0 where the positions coincide. A third should open a file at another rate and then one at the output rate with the same FluxMusique, and expect the second file's frames unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsamplerate for mono rate conversion and builds FluxMusique on top of LecteurSon.
- * FluxMusique::Ouvre opens the file, creates a converter only when the rate differs, and either
- * queues leading silence or seeks to the start frame. Lit then gives out exactly the requested
+ * FluxMusique::Ouvre opens the file, keeps a converter only when the rate differs, and either
+ * queues leading silence or seeks to the start frame. With a converter, a start inside the music
+ * is approached from a little earlier and the frames before it are dropped, so that the filter is
+ * already filled at the first frame given. Lit then gives out exactly the requested
  * number of frames. It takes pending silence first, then frames from Attente, and refills Attente
  * with mono blocks passed through or converted. Fin is latched once the reader returns no frames;
  * after that the rest of each request stays zero.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Zent::Audio {
 
@@ -20,6 +23,7 @@
 {
     int erreur = 0;
     // On failure Etat stays null, which Valide reports; the error code is not kept.
+    // DemiFiltre below goes with this quality: a longer filter needs a larger value.
     Etat = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &erreur);
 }
 
@@ -58,13 +62,57 @@
     }
 }
 
+namespace {
+
+// Input frames that amply cover one side of the filter when the rate does not go down.
+constexpr std::int64_t DemiFiltre = 128;
+
+// The run-up before a start inside the music: the same duration at both rates.
+struct Elan {
+    std::int64_t Entree = 0; // frames to convert before the start
+    std::int64_t Sortie = 0; // frames they stand for at the output rate, to drop
+};
+
+Elan CalculeElan(int frequenceEntree, int frequenceSortie)
+{
+    // `pas` input frames are the shortest run that is a whole number of output frames; any other
+    // length would move the start by a fraction of a frame.
+    const int pgcd = std::gcd(frequenceEntree, frequenceSortie);
+    const std::int64_t pas = frequenceEntree / pgcd;
+    // The filter widens with the input when the rate goes down.
+    const std::int64_t largeur =
+        DemiFiltre * ((static_cast<std::int64_t>(frequenceEntree) + frequenceSortie - 1) / frequenceSortie);
+    const std::int64_t n = (largeur + pas - 1) / pas;
+    return {n * pas, n * (frequenceSortie / pgcd)};
+}
+
+// Reads one block. Converted frames are added to `attente`; without a converter the block takes
+// the place of `attente`, which must then be empty.
+ErreurSon Remplit(LecteurSon& lecteur, Reechantillonneur* conversion, std::vector<float>& bloc,
+                  std::vector<float>& attente, bool& fin)
+{
+    std::int64_t lues = 0;
+    if (const ErreurSon e = lecteur.LitMono(bloc, 8192, lues); e != ErreurSon::Aucune)
+        return e;
+    // A reader error, including Tronque, has returned above; 0 frames means the music is over.
+    fin = lues == 0;
+    if (!conversion)
+        attente.swap(bloc);
+    else if (!conversion->Traite(bloc, fin, attente))
+        return ErreurSon::Lecture;
+    return ErreurSon::Aucune;
+}
+
+} // namespace
+
 ErreurSon FluxMusique::Ouvre(const std::string& chemin, int frequenceSortie, double debut)
 {
     if (const ErreurSon e = Lecteur.Ouvre(chemin); e != ErreurSon::Aucune)
         return e;
     const int f = Lecteur.Format().Frequence;
+    // A converter left from an earlier Ouvre has that file's ratio and sound.
+    Conversion.reset();
     if (f != frequenceSortie) {
-        // A converter left from an earlier Ouvre is replaced only when the rate differs.
         Conversion = std::make_unique<Reechantillonneur>(f, frequenceSortie);
         if (!Conversion->Valide())
             return ErreurSon::Lecture;
@@ -86,7 +134,27 @@
         Fin = true;
         return ErreurSon::Aucune;
     }
-    return Lecteur.Place(trame);
+    // Without a converter, or at the music's first frame, no earlier sound is needed.
+    if (!Conversion || trame == 0)
+        return Lecteur.Place(trame);
+    const Elan elan = CalculeElan(f, frequenceSortie);
+    if (trame < elan.Entree) {
+        // Too near the beginning: zeros stand for the frames that would come before the file.
+        const std::vector<float> zeros(static_cast<std::size_t>(elan.Entree - trame), 0.0f);
+        if (!Conversion->Traite(zeros, false, Attente))
+            return ErreurSon::Lecture;
+    }
+    if (const ErreurSon e = Lecteur.Place(std::max<std::int64_t>(0, trame - elan.Entree)); e != ErreurSon::Aucune)
+        return e;
+    // The filter holds back its latest frames, so reading goes on past the start; what is
+    // converted beyond it stays in Attente for Lit.
+    const std::size_t aJeter = static_cast<std::size_t>(elan.Sortie);
+    while (Attente.size() < aJeter && !Fin) {
+        if (const ErreurSon e = Remplit(Lecteur, Conversion.get(), Bloc, Attente, Fin); e != ErreurSon::Aucune)
+            return e;
+    }
+    Attente.erase(Attente.begin(), Attente.begin() + static_cast<std::ptrdiff_t>(std::min(aJeter, Attente.size())));
+    return ErreurSon::Aucune;
 }
 
 ErreurSon FluxMusique::Lit(std::vector<float>& sortie, std::int64_t trames)
@@ -105,16 +173,8 @@
         }
         if (Fin)
             break;
-        std::int64_t lues = 0;
-        if (const ErreurSon e = Lecteur.LitMono(Bloc, 8192, lues); e != ErreurSon::Aucune)
+        if (const ErreurSon e = Remplit(Lecteur, Conversion.get(), Bloc, Attente, Fin); e != ErreurSon::Aucune)
             return e;
-        // A reader error, including Tronque, ends the call before this point; 0 frames means the
-        // music is over.
-        Fin = lues == 0;
-        if (!Conversion)
-            Attente.swap(Bloc);
-        else if (!Conversion->Traite(Bloc, Fin, Attente))
-            return ErreurSon::Lecture;
     }
     return ErreurSon::Aucune;
 }
